Two of the X11 authority file tests, the one for a remote TCP display and the one for a local socket display, call the xauth program to make their input. They cannot pass on a machine without it, and the order of the entries is left to that program. The tests should build these files themselves, with the same checks on the result. Three cases should also be covered: an XDM entry that comes before an MIT one, a file in which no entry fits the display, and a last entry cut off at any byte after a usable match.

The fixture has a helper called xauth that runs one shell command per entry through std::system and then sets the resulting file as X11AuthFile. Two tests depend on it, RemoteDisplayTakesItsFirstIpv4EntryAtOnce and LocalSocketDisplayUsesTheLocalEntry. Both are meant to check how an authority file is read, yet both first require that another program is installed and behaves as expected. That requirement has nothing to do with the code under test.

The helper's failure mode is also awkward, and its own comment says so. The ASSERT_EQ on the command result leaves only the helper, so the file is never set and the test body goes on. On a machine without xauth, the remote test reports the failed command and then, most likely, also a display whose auth_kind is not X11_MIT. The second failure looks like a defect in the reader, although the only thing wrong is the missing tool.

The second weakness is control over the input. The remote test relies on the remark that xauth puts the later addition first, so the order in the file is the reverse of the order in the source. A test whose name is about the first entry should state that order itself. It should not depend on how another program arranges its output, because a different arrangement there could change what the test means without anyone noticing.

The file already has what is needed to avoid this. The function entry puts one record together from a family, an address, a display number, a protocol name and a cookie in hex, and its comment says that it exists for a case where xauth would write something else. Since it can express a loopback record, it can express the records of these two tests as well. I therefore build them with entry, write them with scratch_write, and remove the helper together with the vector include that served its parameter.

I considered skipping the two tests when xauth is missing. That would keep the suite green, but it would silently lose the coverage on exactly those machines, and the order would still be decided elsewhere. Keeping the helper next to hand-built copies of the same cases would keep the dependency. The price of my choice is that the suite no longer reads a file that xauth itself wrote. I accept that, because the tests are about choosing an entry, and the record layout is simple and fixed.

For the remote test I write three records in the order that the old remark describes. The first is for 10.9.9.9 with display 2 and an MIT cookie. The second is for 10.1.2.3 with display 2, MIT and cookie B, and the third is for 10.1.2.3 with display 2, XDM and cookie A. Setting up 10.1.2.3:2 has to pass over the first record and take the second, so the expected kind is still X11_MIT. The checks after the setup call stay as they are.

The socket test becomes a single record. Under the present lines, the argument fakehost/unix:3 makes xauth write a local-family entry. Under the new lines the same record is entry(256, "fakehost", "3", ...), with 256 as the local family. The display unix/:3 must still get cookie A, and that check is untouched.

With the order in our hands, a case becomes possible that the remote test alone does not settle. There the entry that wins is an MIT one, so a reader that simply preferred MIT over XDM would pass too. I add a test with the same two records for 10.1.2.3 swapped, so that XDM with cookie A comes first and MIT with cookie B second. The expected result for 10.1.2.3:2 is X11_XDM with cookie A. Together the two tests show that the position decides and not the protocol.

The next case is a file that exists and is well formed but has nothing for the display. The header of the X11 module says that reading gives nothing when no entry fits, so the display should come back with X11_NO_AUTH and a null auth_data. I use one file with four records. For 10.1.2.3:2 there is a record with the right address and display 5, and one with display 2 and the address 10.9.9.9. For unix/:3 there is a record for fakehost with display 4, and one for otherhost with display 3.

The numbers in that file are chosen with some care. Both IPv4 records have a number other than 3, so the socket display has two reasons to reject each of them, and the test makes no claim about how an IPv4 record with the right number would be treated there. Each display still meets one record that is wrong only in its number and one that is wrong only in its address or host. An error in either comparison would therefore give one of the displays a cookie.

Truncation is the part that the present tests cover most weakly. EmptyDisplayNumberFitsEveryDisplayAndTruncationEnds puts the three bytes 01 00 00 after a complete local entry and reads the file for unix/:9. That display already has a local entry that fits, so the search probably ends there and the three bytes may never be read. Besides, a family and half a length field is only one of many places where a file can break off.

A loopback display suits this better, because after an IPv4 match its search goes on in case a local entry follows. I write an IPv4 record with cookie A, followed by the first n bytes of a local record with cookie B, for every n from 0 to the full length. With a 16-byte cookie that second record is 53 bytes long: 2 for the family, 10 for fakehost, 3 for the display number, 20 for the protocol name and 18 for the data. For any n from 0 to 52 the result must be A, and for n equal to 53 it must be B.

The last step of that loop matters as much as the others. If only the cut lengths were tested, a reader that never looked at the second record would pass every one of them. The complete record giving B proves that the search reaches it, so the A results really come from rejecting an incomplete record. SCOPED_TRACE with n names the length when a step fails. That the reader rejects a cut inside each field follows from the rule the existing test states, namely to stop without an error and keep the match.

I also rewrite the input of the existing test for an empty display number with entry. It spells out the header bytes in a string literal today and stores them in a local variable that is itself called entry, which hides the function. The record is the same: family 256, fakehost, an empty number, MIT and the two bytes ab cd, followed by the three stray bytes. Finally, the comment at the top of the file and the one above entry both mention xauth, so both have to describe the new situation. No program code changes, and no check on a display is dropped.

@@ -2,8 +2,8 @@
  * Checks the client side of X11 forwarding: display names are parsed, authority files are searched
  * for a matching cookie, and the setup packet is built from it. The fixture gives each test
  * default settings and a scratch directory, and setup() keeps the error text for later checks.
- * Authority files come either from the xauth program or from entries put together byte by byte,
- * where the exact order or family matters. The packet and helper tests at the end need none of
+ * Authority files are put together byte by byte, which fixes the order and family of the entries
+ * and needs no other program. The packet and helper tests at the end need none of
  * this and call their functions directly.
  */
 #include "proxy/x11.h"
@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 #include <filesystem>
 #include <string>
 
@@ -57,19 +56,6 @@
         return d;
     }
     std::string last_error;
-    // An authority file made by xauth from "add" lines, set as X11AuthFile.
-    void xauth(const std::vector<std::string> &adds)
-    {
-        // Each entry is added by its own xauth run on the same file, so the program has to be
-        // installed. A failed ASSERT leaves only this helper: the file is then not set, and the
-        // test itself goes on.
-        std::string file = (dir / "auth").string();
-        for (const std::string &a : adds) {
-            std::string cmd = "xauth -q -f '" + file + "' add " + a + " >/dev/null 2>&1";
-            ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-        }
-        use_file(file);
-    }
     void use_file(const std::string &file)
     {
         Filename *fn = filename_from_str(file.c_str());
@@ -162,8 +148,8 @@
     EXPECT_EQ(last_error, "unable to resolve host name 'nosuchhost' in display name");
 }
 
-// One authority entry in the file format, written by hand where xauth would turn a loopback
-// address into a local-family entry.
+// One authority entry in the file format. Family 0 is IPv4, with the four bytes of the address;
+// family 256 is a local entry, with the name of the host.
 std::string entry(int family, const std::string &addr, const std::string &disp,
                   const std::string &proto, const std::string &hexdata)
 {
@@ -216,11 +202,18 @@
     x11_free_display(d);
 }
 
+// 10.1.2.3 and 10.9.9.9, two addresses that are not loopback.
+const std::string REMOTE("\x0a\x01\x02\x03", 4);
+const std::string OTHER_REMOTE("\x0a\x09\x09\x09", 4);
+
 TEST_F(X11Test, RemoteDisplayTakesItsFirstIpv4EntryAtOnce)
 {
-    // xauth puts the later addition first.
-    xauth({"10.1.2.3:2 XDM-AUTHORIZATION-1 " + A, "10.1.2.3:2 MIT-MAGIC-COOKIE-1 " + B,
-           "10.9.9.9:2 MIT-MAGIC-COOKIE-1 " + A});
+    std::string file = (dir / "auth").string();
+    // The first entry is for another address. Of the two that fit, the earlier one counts.
+    scratch_write(file, entry(0, OTHER_REMOTE, "2", "MIT-MAGIC-COOKIE-1", A) +
+                            entry(0, REMOTE, "2", "MIT-MAGIC-COOKIE-1", B) +
+                            entry(0, REMOTE, "2", "XDM-AUTHORIZATION-1", A));
+    use_file(file);
     X11DisplayInfo *d = setup("10.1.2.3:2");
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->auth_kind, X11_MIT);
@@ -228,30 +221,77 @@
     x11_free_display(d);
 }
 
+TEST_F(X11Test, RemoteDisplayTakesAnXdmEntryThatComesFirst)
+{
+    std::string file = (dir / "auth").string();
+    // The place in the file decides, not the protocol.
+    scratch_write(file, entry(0, REMOTE, "2", "XDM-AUTHORIZATION-1", A) +
+                            entry(0, REMOTE, "2", "MIT-MAGIC-COOKIE-1", B));
+    use_file(file);
+    X11DisplayInfo *d = setup("10.1.2.3:2");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->auth_kind, X11_XDM);
+    EXPECT_EQ(cookie(d), A);
+    x11_free_display(d);
+}
+
+TEST_F(X11Test, EntriesThatDoNotFitGiveNoAuthorisation)
+{
+    std::string file = (dir / "auth").string();
+    // For each display one entry is wrong only in its number, and one only in its address or host.
+    scratch_write(file, entry(0, REMOTE, "5", "MIT-MAGIC-COOKIE-1", A) +
+                            entry(0, OTHER_REMOTE, "2", "MIT-MAGIC-COOKIE-1", A) +
+                            entry(256, "fakehost", "4", "MIT-MAGIC-COOKIE-1", B) +
+                            entry(256, "otherhost", "3", "MIT-MAGIC-COOKIE-1", B));
+    use_file(file);
+    for (const char *name : {"10.1.2.3:2", "unix/:3"}) {
+        SCOPED_TRACE(name);
+        X11DisplayInfo *d = setup(name);
+        ASSERT_NE(d, nullptr) << last_error;
+        EXPECT_EQ(d->auth_kind, X11_NO_AUTH);
+        EXPECT_EQ(d->auth_data, nullptr);
+        x11_free_display(d);
+    }
+}
+
 TEST_F(X11Test, LocalSocketDisplayUsesTheLocalEntry)
 {
-    // The "/unix" form makes xauth write a local-family entry, which is the kind a socket display
-    // looks for.
-    xauth({"fakehost/unix:3 MIT-MAGIC-COOKIE-1 " + A});
+    std::string file = (dir / "auth").string();
+    // A local-family entry is the kind a socket display looks for.
+    scratch_write(file, entry(256, "fakehost", "3", "MIT-MAGIC-COOKIE-1", A));
+    use_file(file);
     X11DisplayInfo *d = setup("unix/:3");
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(cookie(d), A);
     x11_free_display(d);
 }
 
+TEST_F(X11Test, EntryCutOffAnywhereKeepsTheMatchBeforeIt)
+{
+    std::string file = (dir / "auth").string();
+    const std::string first = entry(0, LOOPBACK, "0", "MIT-MAGIC-COOKIE-1", A);
+    const std::string last = entry(256, "fakehost", "0", "MIT-MAGIC-COOKIE-1", B);
+    use_file(file);
+    // A loopback display reads on after its IPv4 match and so gets to the local entry. Only the
+    // complete entry, in the last step, may take the place of the match.
+    for (size_t n = 0; n <= last.size(); n++) {
+        SCOPED_TRACE(n);
+        scratch_write(file, first + last.substr(0, n));
+        X11DisplayInfo *d = setup("127.0.0.1:0");
+        ASSERT_NE(d, nullptr) << last_error;
+        EXPECT_EQ(d->auth_kind, X11_MIT);
+        EXPECT_EQ(cookie(d), n < last.size() ? A : B);
+        x11_free_display(d);
+    }
+}
+
 TEST_F(X11Test, EmptyDisplayNumberFitsEveryDisplayAndTruncationEnds)
 {
-    // Family 256, address "fakehost", empty display number, MIT, a 2-byte cookie; then a
-    // truncated entry.
-    std::string entry = std::string("\x01\x00\x00\x08" "fakehost" "\x00\x00" "\x00\x12", 16) +
-                        "MIT-MAGIC-COOKIE-1" + std::string("\x00\x02\xab\xcd", 4);
-    std::string file = (dir / "auth").string();
-    FILE *fp = std::fopen(file.c_str(), "wb");
-    std::fwrite(entry.data(), 1, entry.size(), fp);
-    // A family and half of a length field. The reader has to stop here without an error and keep
-    // the match it already has.
-    std::fwrite("\x01\x00\x00", 1, 3, fp);
-    std::fclose(fp);
+    std::string file = (dir / "auth").string();
+    // An entry with an empty display number and a 2-byte cookie, then a family and half of a
+    // length field. The match from the complete entry has to stay.
+    scratch_write(file, entry(256, "fakehost", "", "MIT-MAGIC-COOKIE-1", "abcd") +
+                            std::string("\x01\x00\x00", 3));
     use_file(file);
     // No entry mentions display 9. The empty number in the file is what makes it fit.
     X11DisplayInfo *d = setup("unix/:9");
